The craft preview pairs XMemHdlLock and XMemHdlUnlock by hand wherever it reads a path, a shape or the row mask. The pairs disagree about failure: the two loaders, the model-head read and the blueprint height read unlock even when the lock gave no address, while the view draw does not. DrawPreviewView also keeps the path locked long after it has copied the frame.

Every lock this file takes should end with the code that needs it, and only a lock that succeeded should be undone. No lock should be tried on handle 0. Pictures, loaded models and return values must stay the same.

The preview keeps its data in movable handles: the path's frames, two model slots and the row mask. To touch the bytes, the code locks a handle, uses the address and unlocks it again. Each of those pairs is written out by hand, and the unlock often stands far from its lock. In DrawPreviewObject the lock is at the top and the unlock comes after the whole part loop. In DrawPreviewView the path and the mask are locked early and released among the last statements.

The pairs do not follow one rule when a lock fails. ReadPreviewModelHead copies only when data is not null, but calls XMemHdlUnlock either way. The blueprint height read in DrawPreviewView does the same with slot 0. So do the loaders: LoadPreviewModel unlocks the slot outside its null check on target, and SetPreviewPath unlocks both preview.path and whole whatever the two locks returned. DrawPreviewView's own ending, by contrast, tests frames and mask before it unlocks.

If the allocator counts locks, which is probable, an unlock without a matching lock is not harmless, because it can take away a hold that other code still relies on. Movable memory makes that serious: an address is only good while the block cannot move. I do not know how XMemHdlUnlock treats an unmatched call, and that would have to be checked, but the preview should not depend on the answer.

The remedy is to tie the unlock to a scope. I want a small class template, HandleLock, that locks in its constructor and unlocks in its destructor only when it got an address. Its type parameter says whether the caller writes the bytes or only reads them, so the casts around XMemHdlLock move into one place. Copying is deleted, since a copy would unlock the same handle twice.

The smaller alternative is to add the missing null tests around each unlock. That would make today's code consistent, but it leaves every future early return as a chance to forget one. It would also keep the loaders as deeply nested as they are, because a plain return between lock and unlock would leak the lock. With the unlock in a destructor, a failed check can simply return.

The class should treat a handle of 0 as nothing to lock. DrawPreviewView tests preview.path against 0 before it locks, while the row mask is passed to XMemHdlLock without such a test, although its allocation can fail and leave 0. If the rule lives in the constructor, both cases read alike and give a null address. For the mask this means that no lock is attempted on handle 0, and the existing null handling then applies as before.

The loaders need the most care, because scope now decides when memory may be allocated or freed. SetPreviewPath already carries the comment that nothing may be allocated while a handle is locked. The check of the MTRX data must therefore sit in its own block, which closes before XMemHdlAlloc runs for the frames. A second block then holds both locks for the copy, and it must also close before preview.path is freed on failure. I would move this work into TakePathFrames, so that all its locks have ended by the time SetPreviewPath reaches XMemHdlFree(whole).

As an example, take a path with 10 frames, 2 positions and 3 objects. A frame has 12 + 6 × 2 + 24 × 3 = 96 bytes, so 960 bytes are allocated and copied from byte 6 of the resource. The present lines and the new ones do exactly that when both locks succeed. If the lock on preview.path fails, today's code skips the copy, unlocks both handles anyway and then frees the path because its layout still has 0 frames. The new code unlocks only whole, leaves the layout untouched and frees the path.

The model loader gets the same treatment in CopyShapeToSlot, which returns the number of shape bytes copied, or 0. Its conditions have to be turned round exactly. A length of 0 is refused, so is 2 + length above the loaded size, and so is a length above the slot's capacity; equality is accepted in the last two. A SHIP whose length word is 9200 is refused for slot 1, whose capacity in training mode is 9000, both today and afterwards. One of exactly 9000 still reaches ValidateShape if at least 9002 bytes are loaded. LoadPreviewModel stores the result in modelSize, and 0 there already means an empty slot.

In DrawPreviewView the path's lock can be much shorter. ReadPreviewPathFrame returns a PreviewPathFrame by value, with the camera, the angles and the object matrices held in arrays, so nothing in the draw points into the path after that statement. For frame 3 of the example path the read starts at byte 288 both now and later. The difference is that the path is then unlocked at once instead of at the end of the draw.

The row mask is different, because the renderer holds its address through SetSpanWorkBuffer for the whole draw, so that lock has to last until the function returns. This also improves the order at the end. Today the mask is unlocked first and the renderer is told to forget it afterwards. With the lock ending at the return, SetSpanWorkBuffer(nullptr, 0) runs while the mask is still locked. DrawPreviewObject gains the same order: CurrentShape is cleared before the slot is released, and the comment that says the opposite has to change with it.

The remaining places are simple. In OpenCraftPreview the lock can be declared in the if statement itself, so it ends with the block that fills the mask. In the blueprint branch it ends with the branch, before DrawPreviewObject locks the same slot for itself. ReadPreviewModelHead returns false when the lock gives nothing and otherwise copies and returns true, which is what it answers today. That matters to the blueprint screen, which uses the result to decide whether it has the size bytes.

Callers should notice no difference. No declared function changes its signature, and the copied bytes, the layout, the model sizes and the drawing calls are the same. What changes is which locks are undone after a failure, how long the path stays locked, and the order of the last steps of the two draws. The new class and both helpers can live in the unnamed namespace, so nothing outside needs to know them.

The existing preview tests should pass unchanged and cover the ordinary paths. Further tests could pin down the boundaries: a SHIP that exactly fills its slot loads, one a byte longer leaves GetPreviewModelSize at 0, and a path cut one byte short leaves HasPreviewPath false. If the allocator's lock state can be observed from a test, it would also be worth checking that the handles are unlocked after a draw and after a refused model, since that is the property this work is about.

@@ -292,6 +292,76 @@
     preview.pathFrame = 0;
 }
 
+// Holds the lock on one handle for as long as the object lives. T is uint8_t to write the bytes
+// and const uint8_t to read them. A handle of 0 is not locked, and a lock that fails gives no
+// address; in both cases nothing is unlocked at the end. While a lock is held nothing may be
+// allocated and its handle may not be freed, so it belongs in the smallest block that will do.
+template <typename T>
+class HandleLock {
+public:
+    explicit HandleLock(XHandle handle)
+        : handle_(handle), data_(handle != 0 ? static_cast<T*>(XMemHdlLock(handle)) : nullptr) {}
+    ~HandleLock() {
+        if (data_ != nullptr) XMemHdlUnlock(handle_);
+    }
+    // A copy would unlock the handle a second time.
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    T* Data() const { return data_; }
+    explicit operator bool() const { return data_ != nullptr; }
+
+private:
+    const XHandle handle_;
+    T* const data_;
+};
+
+// Makes preview.path and its layout from the loaded MTRX resource `whole`, located with `size`
+// bytes. Data that is not a usable path, or a failed allocation or lock, leaves no path.
+void TakePathFrames(XHandle whole, int32_t size) {
+    PreviewPathLayout layout;
+    {
+        const HandleLock<const uint8_t> data(whole);
+        // Checked against the smaller of the located size and the loaded handle's size, so a
+        // short load cannot pass.
+        if (!data || !CheckPreviewPath(data.Data(), std::min(size, XMemHdlSize(whole)), &layout)) return;
+    }
+    // The frames alone, in a handle of their own (nothing may be allocated while a handle is
+    // locked, so the lock above has ended).
+    const int32_t bytes = layout.frames * layout.frameBytes;
+    preview.path = XMemHdlAlloc(bytes, kPreviewMemory);
+    if (preview.path == 0) return;
+    {
+        const HandleLock<const uint8_t> data(whole);
+        const HandleLock<uint8_t> frames(preview.path);
+        if (data && frames) {
+            std::memcpy(frames.Data(), data.Data() + kPathHeadBytes, static_cast<size_t>(bytes));
+            preview.pathLayout = layout;
+            return;
+        }
+    }
+    // A path handle is kept only together with its layout.
+    FreeHandle(preview.path);
+}
+
+// Copies the shape of the loaded SHIP resource `whole`, located with `size` bytes, into a slot.
+// Returns the shape's length, or 0 when nothing was copied.
+int32_t CopyShapeToSlot(XHandle whole, int32_t size, int16_t slot) {
+    const HandleLock<const uint8_t> ship(whole);
+    if (!ship) return 0;
+    const int32_t have = std::min(size, XMemHdlSize(whole));
+    // A SHIP resource starts with a 16-bit shape length, followed by the shape. A length of 1500
+    // needs 1502 bytes loaded, a slot of at least 1500 bytes, and a shape that ValidateShape
+    // accepts.
+    const int32_t length = LeU16(ship.Data());
+    if (length == 0 || 2 + length > have || length > preview.slotCapacity[slot]) return 0;
+    if (!ValidateShape(ship.Data() + 2, static_cast<size_t>(length)).ok) return 0;
+    const HandleLock<uint8_t> target(preview.slots[slot]);
+    if (!target) return 0;
+    std::memcpy(target.Data(), ship.Data() + 2, static_cast<size_t>(length));
+    return length;
+}
+
 // The view records' start values.
 void InitialiseView(PreviewViewRecord& v) {
     std::fill(std::begin(v.cameraAngles), std::end(v.cameraAngles), uint16_t{0});
@@ -419,9 +489,11 @@
 void DrawPreviewObject(int16_t slot, const int32_t offset[3], uint16_t id) {
     // A slot without a handle or a loaded shape draws nothing.
     if (preview.slots[slot] == 0 || preview.modelSize[slot] == 0) return;
-    auto* shape = static_cast<uint8_t*>(XMemHdlLock(preview.slots[slot]));
-    if (shape == nullptr) return;
-    // CurrentShape points into the locked slot for the whole draw and is cleared after the unlock.
+    const HandleLock<uint8_t> lock(preview.slots[slot]);
+    if (!lock) return;
+    uint8_t* shape = lock.Data();
+    // CurrentShape points into the locked slot for the whole draw and is cleared before the lock
+    // ends.
     CurrentShape.address = shape;
     CurrentShape.header = shape + kShapeBaseOffset;
     CurrentShape.parts =
@@ -475,7 +547,6 @@
         HighlightState = 0;
         HighlightId = 0xFFFF;
     }
-    XMemHdlUnlock(preview.slots[slot]);
     CurrentShape = CurrentShapeRecord{};
 }
 
@@ -601,28 +672,7 @@
     if (XResLocate(file, kTypeMtrx, name, &position, &size) != 0 && size >= kPathHeadBytes) {
         const XHandle whole = XResLoad(kTypeMtrx, name, kPreviewMemory);
         if (whole != 0) {
-            const auto* data = static_cast<const uint8_t*>(XMemHdlLock(whole));
-            PreviewPathLayout layout;
-            // Checked against the smaller of the located size and the loaded handle's size, so a
-            // short load cannot pass.
-            const bool usable = data != nullptr && CheckPreviewPath(data, std::min(size, XMemHdlSize(whole)), &layout);
-            XMemHdlUnlock(whole);
-            // The frames alone, in a handle of their own (nothing may be
-            // allocated while a handle is locked).
-            if (usable) preview.path = XMemHdlAlloc(layout.frames * layout.frameBytes, kPreviewMemory);
-            if (preview.path != 0) {
-                data = static_cast<const uint8_t*>(XMemHdlLock(whole));
-                auto* frames = static_cast<uint8_t*>(XMemHdlLock(preview.path));
-                if (data != nullptr && frames != nullptr) {
-                    std::memcpy(frames, data + kPathHeadBytes, static_cast<size_t>(layout.frames * layout.frameBytes));
-                    preview.pathLayout = layout;
-                }
-                XMemHdlUnlock(preview.path);
-                XMemHdlUnlock(whole);
-                // A failed lock leaves the layout at 0 frames; the copy is then dropped, so a path
-                // handle is kept only together with its layout.
-                if (preview.pathLayout.frames == 0) FreeHandle(preview.path);
-            }
+            TakePathFrames(whole, size);
             XMemHdlFree(whole);
         }
     }
@@ -646,22 +696,7 @@
     if (XResLocate(pqd, kTypeShip, name, &position, &size) != 0 && size >= 2) {
         const XHandle whole = XResLoad(kTypeShip, name, kPreviewMemory);
         if (whole != 0) {
-            const auto* data = static_cast<const uint8_t*>(XMemHdlLock(whole));
-            const int32_t have = std::min(size, XMemHdlSize(whole));
-            // A SHIP resource starts with a 16-bit shape length, followed by the shape. A length
-            // of 1500 needs 1502 bytes loaded, a slot of at least 1500 bytes, and a shape that
-            // ValidateShape accepts.
-            const int32_t length = data != nullptr ? LeU16(data) : 0;
-            if (length > 0 && 2 + length <= have && length <= preview.slotCapacity[slot] &&
-                ValidateShape(data + 2, static_cast<size_t>(length)).ok) {
-                auto* target = static_cast<uint8_t*>(XMemHdlLock(preview.slots[slot]));
-                if (target != nullptr) {
-                    std::memcpy(target, data + 2, static_cast<size_t>(length));
-                    preview.modelSize[slot] = length;
-                }
-                XMemHdlUnlock(preview.slots[slot]);
-            }
-            XMemHdlUnlock(whole);
+            preview.modelSize[slot] = CopyShapeToSlot(whole, size, slot);
             XMemHdlFree(whole);
         }
     }
@@ -742,12 +777,11 @@
     const ViewLayout& last = layout.views[layout.viewCount - 1];
     // The last view's rows go in at the viewport's row-mask offset; an offset at or beyond the
     // mask's size writes nothing.
-    if (auto* mask = static_cast<uint8_t*>(XMemHdlLock(preview.rowMask)); mask != nullptr) {
+    if (const HandleLock<uint8_t> mask(preview.rowMask); mask) {
         const int32_t origin = static_cast<int32_t>(FlightViewport.rowMaskOffset);
         if (origin < kPreviewRowMaskBytes)
-            FillPreviewRowMask(mask + origin, kPreviewRowMaskBytes - origin, last.top, last.bottom,
+            FillPreviewRowMask(mask.Data() + origin, kPreviewRowMaskBytes - origin, last.top, last.bottom,
                                static_cast<int16_t>(last.right - last.left));
-        XMemHdlUnlock(preview.rowMask);
     }
 
     // 6. Light and stars.
@@ -857,10 +891,10 @@
 bool ReadPreviewModelHead(int16_t slot, uint8_t* out, int32_t count) {
     if (slot < 0 || slot > 1 || out == nullptr || count < 0 || preview.slots[slot] == 0) return false;
     if (preview.modelSize[slot] < count) return false;
-    const auto* data = static_cast<const uint8_t*>(XMemHdlLock(preview.slots[slot]));
-    if (data != nullptr) std::memcpy(out, data, static_cast<size_t>(count));
-    XMemHdlUnlock(preview.slots[slot]);
-    return data != nullptr;
+    const HandleLock<const uint8_t> shape(preview.slots[slot]);
+    if (!shape) return false;
+    std::memcpy(out, shape.Data(), static_cast<size_t>(count));
+    return true;
 }
 
 // ------------------------------------------------------------------ callbacks
@@ -925,13 +959,12 @@
     // 2. The camera.
     PreviewPathFrame path;
     const bool pathView = v->style == 0;
-    const uint8_t* frames = nullptr;
-    // The path view reads the current frame from the locked path, which stays locked until the end
-    // of the draw.
-    if (pathView && preview.path != 0) {
-        frames = static_cast<const uint8_t*>(XMemHdlLock(preview.path));
-        if (frames != nullptr)
-            path = ReadPreviewPathFrame(frames + preview.pathFrame * preview.pathLayout.frameBytes, preview.pathLayout);
+    // ReadPreviewPathFrame copies the current frame out, so the path is locked for this read only.
+    if (pathView) {
+        const HandleLock<const uint8_t> frames(preview.path);
+        if (frames)
+            path = ReadPreviewPathFrame(frames.Data() + preview.pathFrame * preview.pathLayout.frameBytes,
+                                        preview.pathLayout);
     }
     uint16_t angles[6];
     int32_t camera[3];
@@ -949,8 +982,10 @@
     SetupCamera(angles[1], angles[0], angles[2], angles[3], angles[4], angles[5], nullptr);
     ViewCameraPosition = WorldVec{camera[0], camera[1], camera[2]};
 
-    // 3. Mask, target and viewport.
-    auto* mask = static_cast<uint8_t*>(XMemHdlLock(preview.rowMask));
+    // 3. Mask, target and viewport. The renderer uses the mask until the spans are drawn, so its
+    // lock lasts until the function returns.
+    const HandleLock<uint8_t> maskLock(preview.rowMask);
+    uint8_t* const mask = maskLock.Data();
     // The row mask also serves as the span work buffer. It is refilled for this view's rows
     // 0..height at the viewport's offset, and the viewport starts at the view's top-left pixel in
     // the canvas.
@@ -994,9 +1029,8 @@
             // 12 of the shape is 400, y = 400 × 256 / 200 = 512 plus the camera's y, so the object
             // lies 512 from the camera.
             if (preview.mode == kPreviewBlueprint) {
-                const auto* shape = static_cast<const uint8_t*>(XMemHdlLock(preview.slots[0]));
-                const int32_t h = shape != nullptr ? LeI16(shape + 12) : 0;
-                XMemHdlUnlock(preview.slots[0]);
+                const HandleLock<const uint8_t> shape(preview.slots[0]);
+                const int32_t h = shape ? LeI16(shape.Data() + 12) : 0;
                 position[0] = 0;
                 position[1] = h * 256 / 200 + camera[1];
                 position[2] = 0;
@@ -1022,8 +1056,7 @@
     // 8.
     AddBandOffsets(-1);
     SwapBandsBack();
-    if (frames != nullptr) XMemHdlUnlock(preview.path);
-    if (mask != nullptr) XMemHdlUnlock(preview.rowMask);
+    // The renderer forgets the mask's address while the mask is still locked.
     SetSpanWorkBuffer(nullptr, 0);
     return 1;
 }
